Looking up a voice by language ID succeeds only when the ID equals one in the voice table. A character set to Mexican Spanish or Australian English therefore gets no voice, although the table has Spanish and English ones. A regional ID without a row of its own should get the first voice of the same language. Exact IDs must keep their present voice, and languages missing from the table must still give none.

byLanguageId compares the whole ID with Voice::languageId through std::ranges::find and returns nullptr when no row is equal. A Windows language ID, however, has two parts: the low ten bits name the language and the bits above them name the region. Comparing the whole number treats an unlisted region as an unknown language. This matters because VoiceSelection passes the character's own languageId() here, and EspeakSpeech takes the engine installer and the espeak-ng language from the row it gets back. With nullptr there is no row to take them from, so the character probably does not speak at all.

The remedy is to fall back on the primary language when no row is equal. Adding a row per region to kVoices would also make these IDs resolve, but voices() is documented as the eleven voices in menu order, so extra rows would reach the menu. Mapping regional IDs in the callers would repeat the same rule in at least two places. The lookup is the one point that both callers already go through.

The delicate case is English, because American and British English share a primary language and differ only in region. Returning the first row whose low ten bits match would give the American voice for 2057 and break the British one. The loop therefore returns at once on an equal ID, and merely remembers the first row of the same language while it keeps looking. One pass is enough for both, and the result is still a pointer into kVoices or nullptr.

Take 2058, Mexican Spanish. Today no row equals it and the result is nullptr. With the fallback, its low ten bits are 10, the same as those of 1034, so the Spanish row comes back. For 3081, Australian English, the result also changes from nullptr, this time to the American row, because 3081 and 1033 both reduce to 9 and the American row comes first. One could argue that the British voice is closer, but table order is a simple rule that needs no preference list. In contrast, 1028, Chinese as used in Taiwan, reduces to 4, which no voice in the table shares, so it still gives nullptr. So does 0, since no voice has a primary language of 0.

A test should pin down that 2058 gives the same row as 1034, that 3081 gives the same row as 1033, and that 2057 still gives the British row and not the American one. It should also check that 1028 and 0 give nullptr. The declaration stays as it is, so callers compile unchanged. The one difference they notice is a voice where a regional ID used to give nullptr, and I still have to check that no caller relies on nullptr to detect such an ID.

@@ -58,6 +58,15 @@
     {QString(), false, "LinguaroTranslator.exe", 1033},
 };
 
+// The low ten bits of a Windows language ID name the language; the bits above them name the
+// region. Spanish (1034) and Mexican Spanish (2058) both give 10 here.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+constexpr int primaryLanguage(int languageId)
+{
+    return languageId & kPrimaryLanguageMask;
+}
+
 }  // namespace
 
 // Spans over the static arrays, in table order; for voices that is the menu order.
@@ -77,10 +86,19 @@
 
 const Voice* VoiceTable::byLanguageId(int languageId)
 {
-    // Every language ID in kVoices is distinct (British English has its own, apart from American),
-    // so the first match is the only one.
-    const auto it = std::ranges::find(kVoices, languageId, &Voice::languageId);
-    return it == std::end(kVoices) ? nullptr : &*it;
+    // Every language ID in kVoices is distinct, so an equal ID settles the search. It has to win
+    // over a row that only shares the language: British English (2057) must not get the American
+    // row (1033), which comes first.
+    // A region without a row of its own gets the first row of its language; Australian English
+    // (3081), for example, gets the American one.
+    const Voice* sameLanguage = nullptr;
+    for (const Voice& voice : kVoices) {
+        if (voice.languageId == languageId)
+            return &voice;
+        if (!sameLanguage && primaryLanguage(voice.languageId) == primaryLanguage(languageId))
+            sameLanguage = &voice;
+    }
+    return sameLanguage;  // nullptr when no voice speaks the language
 }
 
 const ListLanguage& VoiceTable::byListEntry(const QString& entry)
